The benchmark hook times the label's first WM_PAINT only when that paint comes off the message queue. If the paint is sent straight to the visible label, as UpdateWindow does, the hook merely counts it in SentPaintsBefore, and the observer gets no duration for the paint that first drew the text.

Please let an observer opt in to timing such a sent paint by setting one more exported hook procedure, BenchCallWindowReturnHook, for WH_CALLWNDPROCRET. The start and end should arrive in the existing FirstPaintStart and FirstPaintEnd fields. Observers that do not set it must get the same figures as today.

The end of a queued WM_PAINT is found with a marker message: it is posted when the paint is taken off the queue, and the thread takes it as soon as the paint has been handled. That only works for a paint that passes through the queue. A WM_PAINT sent by UpdateWindow goes directly to the window procedure, so there is no moment of retrieval at which to post anything. In OnMessageSent such a paint of the visible label increments SentPaintsBefore, and no time is taken.

The shared block already admits this. Its description of SentPaintsBefore says that such a paint would be the first one, untimed. An observer can therefore tell that the measurement missed the real first paint, but it cannot recover the figure. For a program that calls UpdateWindow right after showing its window, that is probably the normal case rather than an oddity.

Windows has a matching pair of hooks for sent messages. WH_CALLWNDPROC runs before the window procedure and WH_CALLWNDPROCRET runs after it has returned. The first is already in use through BenchCallWindowHook, so the missing half is a procedure for the second. I prefer this to posting the marker from OnMessageSent. A sent paint can run deep inside start-up code, and the thread takes the marker only when it next reads its queue, so the measured end would include whatever the program does between the paint and that read. Wrapping the label's window procedure is no option either, because the toolkit recognises its windows by that procedure.

OnMessageSent therefore remembers the label's window and the tick count in a small DLL-level variable, PaintSent, and the new OnMessageReturned completes the pair. I do not write FirstPaintStart at the beginning of the sent paint. The DLL cannot know there whether the return hook is set, and without that hook the block would hold a start with no end. The start field would also no longer be zero, which would stop further counting in SentPaintsBefore. Keeping the start private until the paint has returned means that an observer with only the present hooks sees the same block contents as before.

Take a label whose paint is sent at tick 1000 and returns at tick 1600. Under the present lines SentPaintsBefore becomes 1, while FirstPaintStart and FirstPaintEnd stay 0 after that paint. With the return hook set, SentPaintsBefore still becomes 1, FirstPaintStart becomes 1000 and FirstPaintEnd becomes 1600, a duration of 600 ticks. If the same label is sent another paint at tick 5000, the test for a zero FirstPaintStart fails, so neither the count nor the times change.

The hooks are set by separate calls, so a paint can fall between them. If only the call hook is active for the first sent paint, PaintSent keeps a start that nobody completes. I overwrite it on every sent paint that is counted, so a later return is paired with its own start and not with an old one. In that case SentPaintsBefore is 2, which tells the observer that the timed paint was not the first. If only the return hook is active, PaintSent.Window is null and the return is ignored.

On return I compare the window handle with the remembered one instead of calling IsTheLabel again. The visibility and position checks have already passed when the paint was sent, and a comparison of handles still holds if the label moves while it paints. The end tick is read before the bookkeeping, so that work is not measured. PaintSent is then emptied with std::exchange, which needs the utility header. If FirstPaintStart has meanwhile been filled, for example by a queued paint handled in a nested message loop, the recorded value stays.

OnMessageReturned does not touch the Sent counter, because each sent message has already been counted on its way in. The new export follows the form of BenchCallWindowHook: it acts only on HC_ACTION, opens the block, and passes the call on with CallNextHookEx. The introductory comment has to explain the second way of timing, since the marker is no longer the whole story. The note on SentPaintsBefore in the block's header still describes an observer without the new hook, and it can be widened when the observer starts to use it.

A test should send WM_PAINT to a visible label through UpdateWindow with both sent-message hooks set, and expect SentPaintsBefore to be 1 and FirstPaintEnd to be no smaller than a nonzero FirstPaintStart. The same run without the return hook should leave both times at zero until a paint is queued. A paint sent to some other child window should leave them at zero too. It is also worth checking that a queued first paint still gets its times from the marker when all three hooks are set.

@@ -11,7 +11,15 @@
 // Instead, when the WM_PAINT is taken off the queue, a marker message is
 // posted to the thread; posted messages come before any other kind, so the
 // thread takes the marker as soon as the WM_PAINT has been handled.
+//
+// A first WM_PAINT that is sent to the label (as UpdateWindow does) never
+// comes off the queue, and a marker would be taken long after its end. An
+// observer that sets BenchCallWindowReturnHook (WH_CALLWNDPROCRET) besides
+// BenchCallWindowHook gets that paint timed from its call to its return;
+// without it, the paint is only counted, in SentPaintsBefore.
 #include <windows.h>
+
+#include <utility>
 
 #include "clock.h"
 #include "hook_block.h"
@@ -26,6 +34,15 @@
 // measured process, released when the DLL is unloaded.
 toolkit::UniqueResource<HANDLE, toolkit::CloseKernelHandle> BlockMapping;
 bench::UniqueHookBlockView BlockView;
+
+// The WM_PAINT last sent to the label, until it returns; no window when there
+// is none. It goes into the block only at its return: without the return hook
+// the block would otherwise hold a start that never gets its end.
+struct SentPaint {
+    HWND Window = nullptr;
+    LONGLONG Start = 0;
+};
+SentPaint PaintSent;
 
 bench::HookBlock* OpenBlock() {
     if (BlockView) return BlockView.get();
@@ -65,7 +82,20 @@
     if (message.message == WM_PAINT && block.FirstPaintStart == 0 && IsWindowVisible(message.hwnd) &&
         IsTheLabel(block, message.hwnd)) {
         InterlockedIncrement(&block.SentPaintsBefore);
+        // Replaces a start whose return was not seen, so that a start and an
+        // end always belong to the same paint.
+        PaintSent = {message.hwnd, bench::Ticks()};
     }
+}
+
+void OnMessageReturned(bench::HookBlock& block, const CWPRETSTRUCT& message) {
+    if (message.message != WM_PAINT || !PaintSent.Window || message.hwnd != PaintSent.Window) return;
+    const LONGLONG end = bench::Ticks();
+    const SentPaint paint = std::exchange(PaintSent, SentPaint{});
+    // A queued paint may have been taken meanwhile, in a nested message loop.
+    if (block.FirstPaintStart != 0) return;
+    block.FirstPaintStart = paint.Start;
+    block.FirstPaintEnd = end;
 }
 
 }  // namespace
@@ -86,3 +116,14 @@
     }
     return CallNextHookEx(nullptr, code, fromThisThread, message);
 }
+
+// Optional: times a first WM_PAINT that is sent; needs BenchCallWindowHook too.
+extern "C" __declspec(dllexport) LRESULT CALLBACK BenchCallWindowReturnHook(int code, WPARAM fromThisProcess,
+                                                                            LPARAM message) {
+    if (code == HC_ACTION) {
+        if (bench::HookBlock* block = OpenBlock()) {
+            OnMessageReturned(*block, *reinterpret_cast<const CWPRETSTRUCT*>(message));
+        }
+    }
+    return CallNextHookEx(nullptr, code, fromThisProcess, message);
+}
